The level checker's tests pin down its limits only loosely. Pictures in a row are either identical or far apart, so the minimum share of differing pixels could shift unnoticed. The colour tolerance is tried with one faint change and one change from white to black. Checking a table without a picture loader is not tested, and the figures of a sound table are barely looked at.

Please cover both sides of these two limits, the run without pictures, an undrawn distractor and the figures of both sound levels. The existing checks must stay.

The checker decides whether two pictures in a row can be told apart, and that decision rests on two numbers from its header. `kPixelTolerance` is 48, and a pixel counts as different when some channel differs by more than that. `kMinDifferingShare` is 0.04, and two pictures of one row must differ in at least that share of their pixels. The present tests exercise both rules but stay far away from both limits.

The share is the clearer case. Picture 12 is drawn as `Pic(30)` so that it looks exactly like picture 3, and the expected message says 0.0 %. On the passing side, the closest target and distractor in the sound table are pictures 2 and 4, which differ in 20 pixels of 100. A checker whose minimum had drifted to 1 % or 15 % would satisfy both, although it would judge real tables quite differently.

The pixel tolerance has the same gap. One pixel changes from `0xFFFFFFFF` to `0xFFFFFFF0`, which is 15 in blue, and another goes from white to black, which is 255 in red, green and blue together. A tolerance of 20 or 200 would give the same count of 1. Because the black pixel changes the three colours at once, an implementation that ignored red or green would pass as well.

The header also promises that the loader may be empty to skip the picture checks. That promise has two halves: picture faults go unreported, and the other rules still apply. The present loop runs `Check(c.table)` with the drawn pictures only, so neither half is tested.

For the share I start from the sound table, because I know that it passes as it stands. Its second level has targets 2 and 7 against distractor 4, with 20, 70 and 40 marked pixels. If I redraw one target at a time, I control the distance to the pixel without introducing a new id. I prefer this to inventing new rows, since a new row might break some other rule and blur what the test says.

If picture 2 has 43 marked pixels, it is 3 pixels from the distractor, and the checker should report that the pictures of style 1 differ in only 3.0 %. With 44 marked pixels the difference is 4 in 100, which is exactly the minimum, so the table should pass with a `closestShare` of 0.04. I leave the picture numbers out of the expected text, because the order in which the message names the two is not what this test is about.

Two targets of one row must also tell apart, so I do the same with picture 7. At 23 marked pixels it is 3 away from target 2 and should be rejected. At 24 it is 4 away and should be accepted. The second table also pins down what `closestShare` means: it is defined between a target and the distractor, so the expected value is 0.16, from 24 against 40, and not the 0.04 between the two targets.

These cases compare floating-point values at a boundary, which deserves a moment's thought. With 100 pixels in a picture, 4 divided by 100 rounds to the same double as the literal 0.04, so "at least" should hold without any slack. The picture map is copied before the loop and restored for each case, so a redrawn target does not leak into the next one.

For the tolerance I take one channel at a time, by shifts of 16, 8 and 0 for red, green and blue. Lowering red by 48 turns white into `0xFFCFFFFF`, which must count as 0 differing pixels. One step further gives `0xFFCEFFFF`, a difference of 49, which must count as 1. Every channel starts at 255, so the subtraction cannot borrow from its neighbour. I compare in both directions, because an unsigned subtraction without an absolute value is an easy mistake that one order could hide. I leave alpha alone, since the pictures in these tests are opaque.

The comparison of different sizes gets the same treatment. Today the 10 x 10 picture comes first and the 5 x 5 one second, and the result is 100. An implementation that simply returned the size of its first argument would pass that. With the arguments swapped the answer must still be 100, because the larger pixel count is what the header promises.

For the run without pictures I reuse the table of bad cases. Each case says whether its fault needs the pictures, with false as the default, so that most cases stay as they are. The loop then checks the same table with an empty loader and expects the message to be absent for a picture fault and present for any other. "Easier later level", for example, must still be reported, while "two targets drawn alike" must not be. Separate tests would repeat the same tables, and asserting only that nothing crashes would leave half the promise open.

The difficulty cases are the ones to think about here, because they compare two rows with each other. That comparison is about cards and allowed errors and not about pictures, so skipping the picture checks should not silence it. I also expect the sound table to pass with an empty loader, which guards against reporting every picture as missing when there is nothing to load it with.

The missing-picture case names picture 11 as a target. A distractor is just as necessary to draw the level, so I add a row with targets 2 and 7 and distractor 11, which should give the same message about `Emoji_Style1_11`. The comment that keeps id 11 undrawn for one case has to speak of more than one afterwards. The path of a picture is now needed in several places, so it moves into a small helper in the fixture, and the sound table gets one too.

Finally, the sound table's own test reads only `cards` and `closestShare` of the second level. I add the level number, targets and allowed errors for both levels, plus the first level's share. Level 1 has 9 cards, one target, 3 allowed errors and a share of 0.4, from pictures 5 and 1 with 50 and 10 marked pixels. Level 2 has 16 cards, 2 targets and 2 allowed errors. The assertions there now remain, and no expectation goes beyond the header's contract and the messages that the tests already rely on.

@@ -46,7 +46,11 @@
   void SetUp() override {
     // Ids 0 to 9 exist in style 1 only. Two of them differ in 10 pixels for each step between
     // their ids, so 2 and 7 differ in 50.
-    for (int id = 0; id < 10; ++id) pictures["Sprite/Emoji/Emoji_Style1_" + std::to_string(id)] = Pic(10 * id);
+    for (int id = 0; id < 10; ++id) pictures[Path(id)] = Pic(10 * id);
+  }
+  // The resource path of a picture in style 1, the only style that is drawn here.
+  static std::string Path(int id) {
+    return "Sprite/Emoji/Emoji_Style1_" + std::to_string(id);
   }
   // The lambda stands in for reading picture files: an id missing from the map returns nullopt,
   // which is how a case gets a picture that was never drawn.
@@ -57,6 +61,14 @@
       return it->second;
     });
   }
+  // An empty loader skips the picture checks; the rules about the table itself still apply.
+  static Tools::EmojiCheckResult CheckWithoutPictures(const json& table) {
+    return Tools::CheckEmojiLevels(table, kStages, Tools::EmojiPictureLoader());
+  }
+  // Passes every check with the pictures of SetUp.
+  static json SoundTable() {
+    return {{"1", Row(3, 3, 3, {5}, 1)}, {"2", Row(4, 4, 2, {2, 7}, 4)}};
+  }
   static std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (auto& e : v) s += e + "\n";
@@ -72,10 +84,19 @@
 };
 
 TEST_F(EmojiLevelCheck, ASoundTableHasItsFigures) {
-  const auto r = Check({{"1", Row(3, 3, 3, {5}, 1)}, {"2", Row(4, 4, 2, {2, 7}, 4)}});
+  const auto r = Check(SoundTable());
   EXPECT_TRUE(r.ok()) << Join(r.errors);
+  EXPECT_TRUE(CheckWithoutPictures(SoundTable()).ok());
   ASSERT_EQ(r.levels.size(), 2u);
+  EXPECT_EQ(r.levels[0].level, 1);
+  EXPECT_EQ(r.levels[0].cards, 9);
+  EXPECT_EQ(r.levels[0].targets, 1);
+  EXPECT_EQ(r.levels[0].allowedErrors, 3);
+  EXPECT_DOUBLE_EQ(r.levels[0].closestShare, 0.4);  // picture 5 against the distractor 1
+  EXPECT_EQ(r.levels[1].level, 2);
   EXPECT_EQ(r.levels[1].cards, 16);
+  EXPECT_EQ(r.levels[1].targets, 2);
+  EXPECT_EQ(r.levels[1].allowedErrors, 2);
   // Pictures 2 and 4 have 20 and 40 marked pixels, a difference of 20 in 100. Target 7 is 30 away
   // from the distractor and 50 from target 2, so 0.2 is the smallest share.
   EXPECT_DOUBLE_EQ(r.levels[1].closestShare, 0.2);  // picture 2 against the distractor 4
@@ -89,13 +110,14 @@
     const char* name;
     json table;
     const char* expected;
+    bool needsPictures = false;  // the fault lies in the pictures, not in the table
   };
   // A valid first level shared by most cases, so that the fault lies in level 2. It also sets the
   // mark for the difficulty cases: 9 cards and 3 allowed errors, against 4 cards in one case and 4
   // errors in another.
   const json good1 = Row(3, 3, 3, {5}, 1);
-  // This has to be added before the checks run. Id 11 stays undrawn for the missing-picture case.
-  pictures["Sprite/Emoji/Emoji_Style1_12"] = Pic(30);  // looks exactly like picture 3
+  // This has to be added before the checks run. Id 11 stays undrawn for the missing-picture cases.
+  pictures[Path(12)] = Pic(30);  // looks exactly like picture 3
   const std::vector<Case> cases = {
       {"a level the stages play is missing", {{"1", good1}}, "has no record for level 2"},
       {"level 1 with two targets",
@@ -103,11 +125,17 @@
        "the guide shows one target, but the row has 2"},
       {"a picture that was not drawn",
        {{"1", good1}, {"2", Row(4, 4, 2, {2, 11}, 4)}},
-       "picture Sprite/Emoji/Emoji_Style1_11 is missing"},
+       "picture Sprite/Emoji/Emoji_Style1_11 is missing",
+       true},
+      {"a distractor that was not drawn",
+       {{"1", good1}, {"2", Row(4, 4, 2, {2, 7}, 11)}},
+       "picture Sprite/Emoji/Emoji_Style1_11 is missing",
+       true},
       {"a target drawn like the distractor",
        {{"1", good1}, {"2", Row(4, 4, 2, {12, 7}, 3)}},
-       "pictures 3 and 12 of style 1 differ in only 0.0 %"},
-      {"two targets drawn alike", {{"1", good1}, {"2", Row(4, 4, 2, {3, 12}, 7)}}, "pictures 3 and 12"},
+       "pictures 3 and 12 of style 1 differ in only 0.0 %",
+       true},
+      {"two targets drawn alike", {{"1", good1}, {"2", Row(4, 4, 2, {3, 12}, 7)}}, "pictures 3 and 12", true},
       {"easier later level", {{"1", good1}, {"2", Row(2, 2, 3, {2}, 4)}}, "level 2: is easier than level 1"},
       {"more errors allowed later", {{"1", good1}, {"2", Row(4, 4, 4, {2}, 4)}}, "is easier than level 1"},
       {"zero columns", {{"1", good1}, {"2", Row(4, 0, 2, {2}, 4)}}, "ColumnCount 0 is outside"},
@@ -118,6 +146,39 @@
   for (const Case& c : cases) {
     const auto r = Check(c.table);
     EXPECT_TRUE(Has(r, c.expected)) << c.name << "\n" << Join(r.errors);
+    // Without a loader a fault in the pictures goes unreported, and any other is still found.
+    const auto bare = CheckWithoutPictures(c.table);
+    EXPECT_EQ(Has(bare, c.expected), !c.needsPictures) << c.name << " without pictures\n" << Join(bare.errors);
+  }
+}
+
+TEST_F(EmojiLevelCheck, PicturesOfARowMustDifferInTheMinimumShare) {
+  // Each case redraws one target of level 2 in the sound table, whose targets 2 and 7 and
+  // distractor 4 have 20, 70 and 40 marked pixels.
+  struct Case {
+    const char* name;
+    int target;
+    int marked;
+    bool apart;
+    double closestShare;  // compared only when the pictures are apart
+  };
+  const std::vector<Case> cases = {
+      {"target 2 is 3 pixels from the distractor", 2, 43, false, 0.0},
+      {"target 2 is 4 pixels from the distractor", 2, 44, true, 0.04},
+      {"target 7 is 3 pixels from target 2", 7, 23, false, 0.0},
+      // The closest share is taken against the distractor, so it is 16 in 100 here and not 4.
+      {"target 7 is 4 pixels from target 2", 7, 24, true, 0.16},
+  };
+  const auto drawn = pictures;
+  for (const Case& c : cases) {
+    pictures = drawn;
+    pictures[Path(c.target)] = Pic(c.marked);
+    const auto r = Check(SoundTable());
+    EXPECT_EQ(r.ok(), c.apart) << c.name << "\n" << Join(r.errors);
+    EXPECT_EQ(Has(r, "of style 1 differ in only 3.0 %"), !c.apart) << c.name << "\n" << Join(r.errors);
+    if (!c.apart) continue;
+    ASSERT_EQ(r.levels.size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(r.levels[1].closestShare, c.closestShare) << c.name;
   }
 }
 
@@ -132,6 +193,21 @@
   EmojiPicture small{5, 5, std::vector<uint32_t>(25, 0xFFFFFFFFu)};
   // The result is the pixel count of the 10 x 10 picture, not the 25 of the small one.
   EXPECT_EQ(Tools::DifferingPixels(a, small), 100);  // other sizes differ everywhere
+  EXPECT_EQ(Tools::DifferingPixels(small, a), 100);
+}
+
+TEST(EmojiPictures, EachColourChannelHasTheSameTolerance) {
+  const EmojiPicture white = Pic(0);
+  for (const int shift : {16, 8, 0}) {  // red, green, blue
+    EmojiPicture p = white;
+    // Every channel starts at 255, so the subtraction never borrows from the next one.
+    p.argb[0] -= static_cast<uint32_t>(Tools::kPixelTolerance) << shift;
+    EXPECT_EQ(Tools::DifferingPixels(white, p), 0) << "shift " << shift;
+    EXPECT_EQ(Tools::DifferingPixels(p, white), 0) << "shift " << shift;
+    p.argb[0] -= 1u << shift;
+    EXPECT_EQ(Tools::DifferingPixels(white, p), 1) << "shift " << shift;
+    EXPECT_EQ(Tools::DifferingPixels(p, white), 1) << "shift " << shift;
+  }
 }
 
 }  // namespace
